When a decoder comparison against zimg, swscale or GStreamer fails, the message gives only a position in a flat list of channel values. It does not name the pixel, the channel or the YCbCr input that caused the largest distance. In the two full-range tests the position is misleading as well, because clipped channels are left out of the list before it is compared. A failed comparison of equally long, non-empty lists should also name the pixel, the line, the colour channel and the source Y, Cb and Cr. Tolerances and compared values must stay as they are.

Every comparison in these tests ends in `within`, which takes two flat vectors of channel values. On a failure it reports the largest distance, the index where that distance first occurs, the two values there and the mean. That is enough to know that something is off, but not enough to start looking for the cause. The question after a failed decoder comparison is always which Y, Cb and Cr produced the wrong colour.

For the table tests the answer can be worked out by hand. The values are blue, green, red in turn, so index 301 is pixel 100 and channel 1, which is green. The input then has to be looked up in a generated picture whose samples run Cb Y Cr Y. Pixel 100 takes its luma from sample 201 and its chroma from samples 200 and 202. The arithmetic is simple, but the picture is random noise that exists only while the test runs, so the values themselves cannot be read off anywhere.

For the two full-range tests the index cannot be resolved at all. The zimg one skips channels whose `code` is below 0.01 or above 255.99, and the swscale one skips the fourth byte and every channel that is 0 or 255. What remains is pushed into `ours` and `theirs` without a trace of where it came from. An index into those vectors depends on how many channels were dropped before it.

A small example for the swscale test shows this. Say the first pixel of `rgb` is 0, 120, 255 in blue, green, red, and the second pixel starts with blue 90 where ours has 93. Only the green of the first pixel survives, so the blue of the second one lands at index 1. Today the failure says that the distance of 3 is at 1, which reads like the green of pixel 0. With the new lines, `places` holds 1 for the first value and 3 for the second. Place 3 divides into pixel 1 and channel 0, so the message ends with blue of pixel 1 in line 0, followed by the three bytes of `pixels` for that pixel.

I put this into a local helper, `within_picture`, which calls `within` first and returns its result untouched when it passes. The limits and the verdict therefore still come from one place, and the helper can only add text to a failure. Changing `within` itself would be the wrong spot, because it is shared by comparisons that know nothing about pixels, channels or YCbCr. Its template accepts any value type, and the meaning of an index belongs to the caller.

Another way would be to keep the full-range vectors at full length and write equal values where a channel is skipped. Then the index would be right without any bookkeeping. However, the skipped channels would add zero distances to the mean, which would quietly loosen the bounds of 0.001 and 0.55. It would also empty the `EXPECT_GT` on the number of compared values of its meaning. Recording the positions beside the values leaves both checks exactly as strict as they are.

The helper has to find the position again, since an `AssertionResult` carries only text. I use the same strict comparison as `within`, starting from a largest distance of 0, so both settle on the first of several equal distances. When only the mean is exceeded and all distances are at most 1, the first channel that differs is named. That is still a useful starting point. Parsing the index out of the message would avoid the second loop, but it would tie the tests to the wording of another header.

There are two failures where no position exists: vectors of different lengths and empty vectors. `within` already describes both, and the helper returns that description as it is. This guard matters, because without it the loop could read past the end of the shorter vector, for instance when an external program hands back a short frame.

The source is passed as Y, Cb, Cr for every pixel. The full-range tests already hold their input in that order in `pixels`. For the 4:2:2 pictures, `per_pixel` builds it by repeating the chroma of each pair, as both sides of the comparison do. For pixel 101 it takes luma sample 203 and chroma samples 200 and 202. The zimg part probably has something similar for its planes, but the swscale and GStreamer tests must build without zimg, so the new function has to stand outside of that condition.

One detail needs a comment. The 8-bit decoders get only the top eight bits of each sample, while the message prints the ten-bit value from the picture. I prefer one scale throughout, because it identifies the sample and the eight-bit value follows by dropping two bits. In the GStreamer test the second and third comparison use `cut_short`, so their source is built from `cut_short` as well and not from the untouched picture. In the full-range tests the source values are bytes, and the unary plus makes them print as numbers and not as characters.

The limits, the compared vectors and the streamed matrix `number` in the libycbcr test stay as they are. All the checks therefore pass or fail for the same inputs as before. The extra cost is one expansion of the source samples for each picture, repeated for each matrix in the libycbcr test, and, in the full-range tests, one vector of positions. The search for the largest distance runs only after a failure.

Passing runs do not exercise the new text, so I want to check it once by hand. Lowering the `most` of one table comparison and of one full-range comparison to 0 for a moment should do, provided that some channel differs by 1 there. The named pixel should then hold the same two values that `within` prints, and its Y, Cb and Cr should match the input at that place.

@@ -46,6 +46,41 @@
     Bytes colours;
     for (size_t i = 0; i < bgra.size(); i += 4) colours.insert(colours.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
     return colours;
+}
+
+// Y, Cb, Cr of every pixel out of Cb Y Cr Y, the chroma of a pair repeated.
+Samples per_pixel(const Samples& samples)
+{
+    Samples colours;
+    for (size_t n = 0; n < samples.size(); n += 2)
+        colours.insert(colours.end(), {samples[n + 1], samples[n / 4 * 4], samples[n / 4 * 4 + 2]});
+    return colours;
+}
+
+// `within` for blue, green, red of pixels. A failure also names the pixel and the channel of the largest distance,
+// and the Y, Cb, Cr in `source` behind it: those of the picture, in ten bits even if the decoder sees only eight.
+// Where channels are left out, `places` has the index in the whole picture of each value that is compared.
+template <typename Value>
+testing::AssertionResult within_picture(double most, double mean, const Bytes& ours, const Bytes& theirs,
+                                        const std::vector<Value>& source, const std::vector<size_t>& places = {})
+{
+    testing::AssertionResult result = within(most, mean, ours, theirs);
+    if (result || ours.empty() || ours.size() != theirs.size()) return result;
+    // The first of the largest, as in `within`.
+    int largest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int distance = std::abs(ours[i] - theirs[i]);
+        if (distance <= largest) continue;
+        largest = distance;
+        where = i;
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t place = places.empty() ? where : places[where];
+    const size_t pixel = place / 3, line = static_cast<size_t>(width);
+    return result << "; " << channels[place % 3] << " of pixel " << pixel % line << " in line " << pixel / line
+                  << ", from Y " << +source[pixel * 3] << ", Cb " << +source[pixel * 3 + 1] << ", Cr "
+                  << +source[pixel * 3 + 2];
 }
 
 Bytes decoded_by_v210_to_rgb(const Samples& samples)
@@ -91,15 +126,17 @@
 {
     const ZimgForm ten = ycbcr(ZIMG_MATRIX_BT470_BG, ZIMG_RANGE_LIMITED, 10), eight = ycbcr(ten.matrix, ten.range);
     const Bytes from_ten = interleaved(zimg<float>(repeated(picture()), ten, rgb_full, size));
-    EXPECT_TRUE(within(1, 0.01, decoded_by_v210_to_rgb(picture()), from_ten));
+    const Samples source = per_pixel(picture());
+    EXPECT_TRUE(within_picture(1, 0.01, decoded_by_v210_to_rgb(picture()), from_ten, source));
 
     const Bytes top_eight = high_bytes(picture());
     const Bytes from_eight = interleaved(zimg<float>(repeated(top_eight), eight, rgb_full, size));
     const Bytes v210 = v210_frame(picture(), size, stride);
-    EXPECT_TRUE(within(1, 0.03, decoded(tntvt_v210_rgb24, v210, stride, 3), from_eight));
-    EXPECT_TRUE(within(1, 0.03, without_alpha(decoded(tntvt_v210_rgb24, v210, stride, 4)), from_eight));
-    EXPECT_TRUE(within(1, 0.03, decoded(tntvt_yuv422_rgb24, top_eight, size.width * 2, 3), from_eight));
-    EXPECT_TRUE(within(1, 0.03, without_alpha(decoded(tntvt_yuv422_rgb24, top_eight, size.width * 2, 4)), from_eight));
+    EXPECT_TRUE(within_picture(1, 0.03, decoded(tntvt_v210_rgb24, v210, stride, 3), from_eight, source));
+    EXPECT_TRUE(within_picture(1, 0.03, without_alpha(decoded(tntvt_v210_rgb24, v210, stride, 4)), from_eight, source));
+    EXPECT_TRUE(within_picture(1, 0.03, decoded(tntvt_yuv422_rgb24, top_eight, size.width * 2, 3), from_eight, source));
+    EXPECT_TRUE(within_picture(1, 0.03, without_alpha(decoded(tntvt_yuv422_rgb24, top_eight, size.width * 2, 4)),
+                               from_eight, source));
 }
 
 // Inside of the RGB cube: outside of it ours wraps where zimg goes on.
@@ -111,15 +148,17 @@
     tntvt_yuvijg_rgb32(dst.data(), size.width * 4, pixels.data(), size.width * 3, size.width, size.height);
     const Planes<float> rgb = zimg<float>(planes, ycbcr(ZIMG_MATRIX_BT470_BG, ZIMG_RANGE_FULL), rgb_full, size);
     Bytes ours, theirs;
+    std::vector<size_t> places;
     for (size_t i = 0; i < size.pixels(); ++i)
         for (size_t plane = 3; plane-- > 0;) {
             const double code = static_cast<double>(rgb[plane][i]) * 255;
             if (code < 0.01 || code > 255.99) continue;
             ours.push_back(dst[i * 4 + 2 - plane]);
             theirs.push_back(static_cast<uint8_t>(code));
+            places.push_back(i * 3 + 2 - plane);
         }
     EXPECT_GT(ours.size(), size.pixels());
-    EXPECT_TRUE(within(1, 0.001, ours, theirs));
+    EXPECT_TRUE(within_picture(1, 0.001, ours, theirs, pixels, places));
 }
 
 // libycbcr rounds, as zimg does; the mean is the share of channels that are near a half.
@@ -131,10 +170,11 @@
         Bytes v210 = v210_frame(picture(), size, stride), uyvy = high_bytes(picture()), dst(size.pixels() * 4);
         cycbcr_012v_to_rgb32(dst.data(), v210.data(), width, height, width * 4, static_cast<int>(stride), number, 0);
         const auto ten = zimg<uint8_t>(repeated(picture()), ycbcr(matrix, ZIMG_RANGE_LIMITED, 10), rgb_full, size);
-        EXPECT_TRUE(within(1, 0.02, without_alpha(dst), interleaved(ten))) << number;
+        const Samples source = per_pixel(picture());
+        EXPECT_TRUE(within_picture(1, 0.02, without_alpha(dst), interleaved(ten), source)) << number;
         cycbcr_uyvy_to_rgb32(dst.data(), uyvy.data(), width, height, width * 4, width * 2, number, 0);
         const auto eight = zimg<uint8_t>(repeated(uyvy), ycbcr(matrix, ZIMG_RANGE_LIMITED), rgb_full, size);
-        EXPECT_TRUE(within(1, 0.02, without_alpha(dst), interleaved(eight))) << number;
+        EXPECT_TRUE(within_picture(1, 0.02, without_alpha(dst), interleaved(eight), source)) << number;
     }
 }
 
@@ -159,10 +199,12 @@
 TEST_F(Ffmpeg, tables)
 {
     const Bytes v210 = v210_frame(tame_picture(), size, stride), uyvy = high_bytes(tame_picture());
-    EXPECT_TRUE(within(1, 0.4, decoded_by_v210_to_rgb(tame_picture()), decoded_by_swscale(v210, {"-f", "v210"})));
+    const Samples source = per_pixel(tame_picture());
+    EXPECT_TRUE(within_picture(1, 0.4, decoded_by_v210_to_rgb(tame_picture()),
+                               decoded_by_swscale(v210, {"-f", "v210"}), source));
     const Bytes theirs = decoded_by_swscale(uyvy, {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-    EXPECT_TRUE(within(1, 0.4, decoded(tntvt_v210_rgb24, v210, stride, 3), theirs));
-    EXPECT_TRUE(within(1, 0.4, decoded(tntvt_yuv422_rgb24, uyvy, size.width * 2, 3), theirs));
+    EXPECT_TRUE(within_picture(1, 0.4, decoded(tntvt_v210_rgb24, v210, stride, 3), theirs, source));
+    EXPECT_TRUE(within_picture(1, 0.4, decoded(tntvt_yuv422_rgb24, uyvy, size.width * 2, 3), theirs, source));
 }
 
 TEST_F(Ffmpeg, full_range)
@@ -174,14 +216,16 @@
     const Bytes rgb =
         ffmpeg(planes, {"yuv444p", size.width, size.height}, "scale=in_range=pc:out_range=pc:" + exactly, "bgra");
     Bytes ours, theirs;
+    std::vector<size_t> places;
     for (size_t i = 0; i < dst.size(); ++i) {
         // 0 and 255 are what swscale clips to.
         if (i % 4 == 3 || rgb[i] == 0 || rgb[i] == 255) continue;
         ours.push_back(dst[i]);
         theirs.push_back(rgb[i]);
+        places.push_back(i / 4 * 3 + i % 4);
     }
     EXPECT_GT(ours.size(), size.pixels());
-    EXPECT_TRUE(within(1, 0.55, ours, theirs));
+    EXPECT_TRUE(within_picture(1, 0.55, ours, theirs, pixels, places));
 }
 
 // From `v210` GStreamer works in 16 bits. The 8-bit decoders see samples whose two low bits are 0.
@@ -191,12 +235,15 @@
         return without_alpha(gstreamer(v210, {"v210", size.width, size.height},
                                        {"chroma-mode=none", "chroma-resampler=nearest"}, "BGRA"));
     };
-    EXPECT_TRUE(within(1, 0.2, decoded_by_v210_to_rgb(picture()), theirs(v210_frame(picture(), size, stride))));
+    EXPECT_TRUE(within_picture(1, 0.2, decoded_by_v210_to_rgb(picture()),
+                               theirs(v210_frame(picture(), size, stride)), per_pixel(picture())));
     Samples cut_short = picture();
     for (uint16_t& sample : cut_short) sample &= 0x3FC;
     const Bytes v210 = v210_frame(cut_short, size, stride);
-    EXPECT_TRUE(within(1, 0.2, decoded(tntvt_v210_rgb24, v210, stride, 3), theirs(v210)));
-    EXPECT_TRUE(within(1, 0.2, decoded(tntvt_yuv422_rgb24, high_bytes(cut_short), size.width * 2, 3), theirs(v210)));
+    const Samples source = per_pixel(cut_short);
+    EXPECT_TRUE(within_picture(1, 0.2, decoded(tntvt_v210_rgb24, v210, stride, 3), theirs(v210), source));
+    EXPECT_TRUE(within_picture(1, 0.2, decoded(tntvt_yuv422_rgb24, high_bytes(cut_short), size.width * 2, 3),
+                               theirs(v210), source));
 }
 
 }  // namespace
